The benchmark's POSIX disk loses files and folders whose names are not well-formed UTF-8. A POSIX file system allows such names, for example one that an old archive left in Latin-1. Today they are listed with replacement characters, so the path built from the listing names nothing on disk: the file does not open and the folder is not walked. The benchmark then measures less than the tree holds, without saying so. Whatever name a listing returns should lead back to the same entry on disk. Well-formed names should keep their present wide form.

A POSIX file name is a sequence of bytes. UTF-8 is only a convention, and the kernel does not check it. The present code treats the convention as a guarantee: `WideFromUtf8` passes the name through `Utf8ToUtf16`, and `Utf8FromWide` passes the engine's path back through `Utf16ToUtf8`. For well-formed names the two functions are inverses of each other. For other names the first one destroys information, because `Utf8ToUtf16` is documented to turn ill-formed UTF-8 into U+FFFD, and nothing in the wide name records which byte was there.

Take a file whose name has the bytes of "caf", then 0xE9, then ".txt", which is how Latin-1 spells the accented letter. 0xE9 announces a three-byte sequence, but the next byte is 0x2E, so the sequence is ill-formed. `ListFolder` therefore reports "caf", U+FFFD, ".txt". When the engine asks `OpenFile` for that path, `Utf8FromWide` produces 0xEF 0xBF 0xBD in place of the single 0xE9. No such file exists, `open` fails, and the caller gets nullptr.

Folders fare worse, because a whole subtree depends on one name. `ListFolder` converts the folder path in the same way, `opendir` fails, and the function returns false. The walk treats a false result as a folder to pass over and carries on. For a benchmark that is an unpleasant way to fail, since the run finishes normally and its figures cover less work than the tree contains.

There is a second, rarer loss. `Utf8ToUtf16` accepts the three-byte form of a surrogate and gives back that code unit, and `WideFromUtf8` then joins adjacent halves. A name with the bytes ED A0 BD ED B8 80 becomes 0xD83D 0xDE00 and then the single value 0x1F600. On the way back that is the four bytes F0 9F 98 80, which is a different name. Any repair should cover this case too, so looking for U+FFFD in the converted text is not enough.

What I want is a reversible mapping from any byte string to a wide string that leaves well-formed names as they are. The known technique is to give each undecodable byte a code of its own in a range that decoding never produces. Bytes below 0x80 always decode, so only 0x80 to 0xFF need a place, and adding 0xDC00 puts them at 0xDC80 to 0xDCFF. Those values are low surrogates. A strict UTF-8 decoder never yields a surrogate, so an escaped byte cannot be confused with a real character.

An alternative would be to keep a table in the disk object from wide names to original bytes. That adds state which grows with the tree and would need care if folders are listed from several threads. It also fails when two names in one folder collapse to the same wide form, as names consisting of the single bytes 0xE8 and 0xE9 do today. With the escape they become 0xDCE8 and 0xDCE9 and stay distinct, and the mapping needs no memory. Leaving such entries out of the listing would only make the omission deliberate.

The decoder has to be strict, so `Utf8ToUtf16` no longer suits this direction: it neither says where the ill-formed bytes are nor rejects surrogate forms. I decode one code point at a time with `FrontCodePoint`, which reports length 0 when the front of the text is not well formed. It rejects stray continuation bytes, leads above 0xF7, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. On a failure `WideFromName` escapes exactly one byte and tries again at the next, so a valid character that follows a damaged one is still recognised.

Since the decoder already returns whole code points, the detour through UTF-16 and the joining of pairs disappear in that direction. A well-formed F0 9F 98 80 still gives 0x1F600, now directly. For the Latin-1 example the wide name becomes "caf", 0xDCE9, ".txt", and `NameFromWide` turns 0xDCE9 back into the byte 0xE9, so `open` receives the name that is on disk. The surrogate-form name becomes 0xDCED 0xDCA0 0xDCBD 0xDCED 0xDCB8 0xDC80 and returns as its six original bytes.

In the other direction I keep `Utf16ToUtf8` for ordinary text. `NameFromWide` collects units as before; when it meets an escaped byte it converts what it has collected, appends the raw byte and starts collecting afresh. The remainder is converted at the end. A path without escapes makes one conversion call over the same units as now, so its bytes are the same.

One detail there needs care. The present function accepts a path that holds a surrogate pair as two separate `wchar_t` values, because both are copied into `units` and `Utf16ToUtf8` sees a pair. The start folder may arrive in that form if its text was widened unit by unit, which still has to be checked in the benchmark's main program. The character 0x1F4A9 is the pair 0xD83D 0xDCA9, and its second half lies in the escape range. Without a check it would be taken for the raw byte 0xA9. So a value in the range counts as an escape only when the last collected unit is not a high surrogate.

That check cannot spoil a name from a listing. `WideFromName` never emits a high surrogate, and when `NameFromWide` splits a code point above 0xFFFF it pushes both halves, so the last unit is then a low one. One input does change meaning: an unpaired value from 0xDC80 to 0xDCFF in a path used to be written in its three-byte form and now becomes one byte. On this disk that is the intended reading, and other unpaired surrogates still go through `Utf16ToUtf8` as they do today.

The names of the two functions should change as well, since one of them no longer requires UTF-8 and the other no longer promises it. Both are local to this disk implementation, so only their three call sites follow: the folder path and the pushed entry in `ListFolder`, and the `open` call in `OpenFile`. The interface stays as it is. The rest of the engine now sees unpaired low surrogates in names where it saw U+FFFD before. It probably copes, because Windows names can contain unpaired surrogates too and the text conversions are documented to preserve them.

A caller will notice that files with such names now open and folders with such names are now listed. On a tree that contains any of them the benchmark reads more than before, so its figures are not directly comparable with earlier ones. On a tree whose names are all well-formed UTF-8, the listings and the paths handed to the system stay the same.

A test should create a folder and a file whose names contain 0xE9 before an ASCII character, list the parent, and then list the folder and open the file through the returned names. That needs a file system that accepts arbitrary bytes, which some POSIX systems do not offer. Further cases worth pinning are a truncated sequence at the end of a name, the overlong form C0 AF, the surrogate bytes above, two names that differ only in an undecodable byte, and a path that spells 0x1F4A9 as two wide values. Each listed name should open the entry it came from, and the last path should still reach the file named F0 9F 92 A9.

@@ -1,5 +1,5 @@
 // The file search's disk seam on a POSIX file system, for the native benchmark: readdir listings
-// and reads. Names are UTF-8 on disk and wide in the engine.
+// and reads. Names are bytes on disk, by convention UTF-8, and wide in the engine.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "aids/find_disk.h"
 #include "base/text_conversion.h"
@@ -16,41 +17,73 @@
 
 using namespace kelpo;
 
-// Converts a UTF-8 name to the engine's wide form by way of UTF-16, joining each high/low
-// surrogate pair into one wchar_t holding the whole code point. For example, 0xD83D 0xDE00 gives
-// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-std::wstring WideFromUtf8(std::string_view text) {
-    const std::u16string units = Utf8ToUtf16(text);
+// A byte that is not part of well-formed UTF-8 is held in a wide name as this value plus the byte.
+// Such a byte is at least 0x80, so the result is 0xDC80 to 0xDCFF: low surrogates, which
+// well-formed UTF-8 never decodes to.
+constexpr char32_t kRawByteBase = 0xDC00;
+
+// A code point and the number of bytes it takes up in UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point at the front of text, which must not be empty. The length is 0 when the bytes
+// there are not well-formed UTF-8; overlong forms and encoded surrogates count as ill-formed.
+CodePoint FrontCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return {};
+    char32_t value = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, length};
+}
+
+// Converts a name on disk to the engine's wide form, one wchar_t for each code point and one for
+// each byte that is not UTF-8. For example, 0x66 0xE9 gives 0x66 0xDCE9.
+std::wstring WideFromName(std::string_view name) {
     std::wstring wide;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // A lone surrogate, or a high one at the very end, is not joined and passes through as a
-        // character of its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            wide += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
+    while (!name.empty()) {
+        const CodePoint point = FrontCodePoint(name);
+        if (point.length == 0) {
+            wide += static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(name.front()));
+            name.remove_prefix(1);
         } else {
-            wide += static_cast<wchar_t>(unit);
+            wide += static_cast<wchar_t>(point.value);
+            name.remove_prefix(point.length);
         }
     }
     return wide;
 }
 
-// The reverse of WideFromUtf8: each code point above 0xFFFF is split into a surrogate pair before
-// the UTF-8 conversion, so 0x1F600 gives 0xD83D then 0xDE00.
-std::string Utf8FromWide(const std::wstring& wide) {
+// The reverse of WideFromName, giving back the exact bytes. Each code point above 0xFFFF is split
+// into a surrogate pair before the UTF-8 conversion, so 0x1F600 gives 0xD83D then 0xDE00.
+std::string NameFromWide(const std::wstring& wide) {
+    std::string name;
     std::u16string units;
     for (wchar_t c : wide) {
         const auto code = static_cast<char32_t>(c);
-        if (code > 0xFFFF) {
+        // Right after a high surrogate the value is the other half of a pair, not a raw byte.
+        const bool paired = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+        if (!paired && code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF) {
+            name += Utf16ToUtf8(units);
+            units.clear();
+            name += static_cast<char>(code - kRawByteBase);
+        } else if (code > 0xFFFF) {
             units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
             units += static_cast<char16_t>(code);
         }
     }
-    return Utf16ToUtf8(units);
+    return name + Utf16ToUtf8(units);
 }
 
 // Deleter for the unique_ptr in ListFolder, so closedir runs on every return path once opendir has
@@ -91,9 +124,10 @@
 public:
     wchar_t Separator() const override { return L'/'; }
 
-    // Links to folders are left out, as on Windows, so that no tree is walked twice.
+    // Links to folders are left out, as on Windows, so that no tree is walked twice. A name that is
+    // not UTF-8 is listed in a form that leads back to the same entry.
     bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) override {
-        const std::string path = Utf8FromWide(folder);
+        const std::string path = NameFromWide(folder);
         std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
         if (!dir) return false;
         while (const dirent* entry = readdir(dir.get())) {
@@ -112,7 +146,7 @@
                 if (S_ISDIR(info.st_mode) && entry->d_type == DT_LNK) continue;
                 isFolder = S_ISDIR(info.st_mode);
             }
-            entries.push_back(FolderEntry{WideFromUtf8(name), isFolder, 0});
+            entries.push_back(FolderEntry{WideFromName(name), isFolder, 0});
         }
         return true;
     }
@@ -120,7 +154,7 @@
     std::unique_ptr<FindFile> OpenFile(const std::wstring& path) override {
         // O_CLOEXEC keeps the descriptor from passing into any child process started while the
         // file is open.
-        const int fd = open(Utf8FromWide(path).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(NameFromWide(path).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return nullptr;
         struct stat info {};
         // Only regular files are opened. Folders, devices and pipes return nullptr, just as a
